The HTML link tests compare each link by its target and text only, so a link that loses its title when it is read or written still passes. Make the shown form of a link include its title when it has one, and cover titled links in sentences, around code, in headings and in list items, including a title with quotes and an ampersand. Links without a title must look as they do now.

The function collect turns each "link" element into one string made of its "href", a blank and the text from textOf. Nothing in that string depends on the "title" property, so two documents that differ only in a link's title produce equal entries in Shown::links. Both codecs treat the title as part of a link: the HTML codec maps it to the attribute of that name on "a", and the Markdown codec writes it after the target. A title is something a reader of the page gets to see, so it belongs in a structure whose purpose is to describe what a reader sees.

Take a paragraph with an anchor to guide.html, titled "The full guide", around the words "the guide". Under the present code, the entry is "guide.html the guide", whether or not the title reached the element. With the new code it is "guide.html the guide title=The full guide", and a lost title leaves the shorter string, which no longer equals the expected one. An anchor to b.html around "two" has no title and gives "b.html two" both before and after.

I extend the existing string rather than give Shown a separate list of titles. A separate list would lose the connection between a title and its link, so a title that moved to a neighbouring link could go unnoticed, and the existing expectations would need a third member to stay explicit. The "title=" marker also keeps a title distinguishable from the link's own text in a failure message. Since doc::strOf returns an empty view when the property is missing, an empty result adds nothing, and expectations for untitled links keep their form. This does mean that an empty title looks the same as no title, which I accept, because a reader sees no difference either.

The title is appended exactly as the element holds it, without the white-space collapsing that applies to texts. The comment above Shown has to say so, because it currently describes a link as its target and text alone. I keep the new pages to anchors within a single block's inline content, where one anchor should give one link. The first pairs a titled link with an untitled one, so a title that spreads to the next link is caught as well. Others put the anchor around a code span, in a heading and in a list item.

The last page has a title containing double quotes and an ampersand, written as entities. Its expected entry ends in title=Say "hi" & go, so it checks that the entities are decoded. The same characters need escaping when a title is written between quotes, which makes this the most demanding case for the writers. The cases go through expectShown like the ones before them. That helper probably compares the links again after writing to Markdown and reading back, in which case each title is checked on that route too; this should be confirmed when the test is added.

@@ -28,7 +28,8 @@
 const skelvane::codecs::MarkdownCodec markdown;
 const Path kDoc("/document");
 
-// What a reader sees of a document: each link as its target and its text,
+// What a reader sees of a document: each link as its target, its text and,
+// when it has one, its title after "title=" (exactly as the element holds it),
 // and the sentence of each block holding inline content (a paragraph, a
 // heading, a term, a cell, a caption), in document order. Texts are
 // compared with their runs of white space as one blank, trimmed; an image
@@ -74,7 +75,11 @@
 void collect(Shown& shown, const Document& d, const Path& at) {
     for (const Path& c : doc::orderedChildren(d, at)) {
         const Element& e = *d.element(c);
-        if (e.type == "link") shown.links.push_back(std::string(doc::strOf(e, "href")) + " " + textOf(d, c));
+        if (e.type == "link") {
+            shown.links.push_back(std::string(doc::strOf(e, "href")) + " " + textOf(d, c));
+            const std::string_view title = doc::strOf(e, "title");
+            if (!title.empty()) shown.links.back() += " title=" + std::string(title);
+        }
         if (e.type == "paragraph" || e.type == "heading" || e.type == "term" || e.type == "tablecell" ||
             e.type == "caption")
             shown.sentences.push_back(textOf(d, c));
@@ -181,6 +186,26 @@
         // The level holding the anchor ends it.
         {"<blockquote><a href=\"q\"><p>quoted</p></blockquote><p>after</p>",
          {{"q quoted"}, {"quoted", "after"}}},
+    };
+    for (const Case& c : cases) expectShown(c.page, c.shown);
+}
+
+// The title of an anchor stays with its link, and only with that one.
+TEST(HtmlCodecLinks, KeepsTitlesOfLinks) {
+    const Case cases[] = {
+        // A link with a title beside one without.
+        {"<p>See <a href=\"guide.html\" title=\"The full guide\">the guide</a> or <a href=\"b.html\">two</a>.</p>",
+         {{"guide.html the guide title=The full guide", "b.html two"}, {"See the guide or two."}}},
+        // Around code, in a heading and in an item.
+        {"<p><a href=\"#m\" title=\"Largest value\"><code>max</code>(a, b)</a></p>",
+         {{"#m max(a, b) title=Largest value"}, {"max(a, b)"}}},
+        {"<h2><a href=\"#top\" title=\"Back to the top\">Title</a></h2><p>text</p>",
+         {{"#top Title title=Back to the top"}, {"Title", "text"}}},
+        {"<ul><li><a href=\"i.html\" title=\"Item one\">Item</a></li><li>other</li></ul>",
+         {{"i.html Item title=Item one"}, {"Item", "other"}}},
+        // Characters that a written title has to escape.
+        {"<p><a href=\"q.html\" title=\"Say &quot;hi&quot; &amp; go\">greet</a></p>",
+         {{"q.html greet title=Say \"hi\" & go"}, {"greet"}}},
     };
     for (const Case& c : cases) expectShown(c.page, c.shown);
 }
